After a merge, the search for missing files only covers the open project's folder, and it does not run at all when that project has no folder yet. Media that came with the merged project usually lies beside that project's own file, so it ends up in the missing files list, or is linked to an unrelated file of the same name. Entries the merge brought in should be looked for around the merged file first, respecting the sub-folders in their stored paths. Entries that were already missing before the merge must not be linked from there. Whatever is still missing is handled as today.

After the summary message, run() lists the missing files of the open project, clears projectBusy, and calls searchMissingFiles with m_session.projectFolder. That is the only folder it ever looks in. The path of the merged file is known at the top of the run, but it is used only to read the archive and then forgotten.

That is the wrong place to look for what a merge typically leaves missing. An entry that arrives from another project carries the path that project stored. If the project was copied from another machine or moved, that path is dead, but its pictures and sounds have probably travelled with the .adv file. The folder of that file is therefore the most likely place to find them, and the present code does not look there.

There are two bad outcomes today. The mild one is that the entry goes to hooks.missingFiles and the user relinks by hand something that lies right beside the file they just picked. The worse one is a false match: searchMissingFiles goes by file name, so a merged-in 1.png can be linked to some 1.png of the open project, and nothing tells the user.

A concrete case: the open project lives in /games/mine, the merged file is /old/castle.adv, and an entry stores D:\Work\castle\walk\1.png. The file is at /old/walk/1.png, and there is also an /old/idle/1.png. Today only /games/mine is searched, so the entry is reported missing, or it takes a 1.png from somewhere under /games/mine if one exists.

Simply calling searchMissingFiles a second time with the merged file's folder would find a 1.png, but not reliably the right one. Animation frames are likely to repeat the same file names from folder to folder, and a search by name cannot tell walk/1.png from idle/1.png. The stored path can tell them apart, because its last folders usually survive a move even when its beginning does not.

So I look in two steps. For each merged-in entry, matchingFolder tries the stored folder under the merged file's folder and drops leading parts until the file is there. In the example it tries D:/Work/castle/walk, Work/castle/walk, castle/walk and walk below /old, and the last one matches, so the entry gets /old/walk and not /old/idle. If no ending of the path fits, the merged file's folder itself is tried last.

The linking goes through relinkMissingFiles, which handles exactly one folder without its sub-folders and changes the pool through the document. I group the entries by matched folder, so a folder with fifty frames is handled in one call. Anything not matched this way goes to searchMissingFiles over the whole tree, which is the same kind of search the open project's folder gets.

Only entries the merge brought in may use that folder. An entry that was already missing in the open project has nothing to do with the merged file, and a file of the same name there would be just the kind of false match I want to avoid. MergeResult holds counts and the skipped names, not the entries that were added, so I record what is missing just before mergeProjects and treat everything missing afterwards and not in that record as merged in.

For that record I use the pool letter plus the entry name as the key. The merge decides by name and does not rename or overwrite, so an entry it adds has a name its pool did not hold before and cannot collide with a recorded key. A QSet keeps the comparison cheap when both lists are long. The price is one more pass of file checks before the merge, the same work the listing afterwards already does.

Order matters. The merged file's folder has to come before the open project's folder, because otherwise the search by name there could already have given merged-in entries the wrong files. This changes a result on purpose: a merged-in entry whose file name exists in both places now gets the one beside the merged file. After that I list the missing files afresh, so the search in the project folder and the missing files window see only what is really left, in the usual pool order.

An open project that was never saved has an empty projectFolder. Today the condition on it skips the search entirely and every missing entry goes straight to the hook. The new step does not depend on that condition, so merged-in entries are found even then, while entries that were missing before still go to the window as they do now.

When both projects live in the same folder, searching the whole tree twice would be wasted time, so the by-name step is skipped if the canonical paths are equal; the project folder search follows anyway. I do not extend this to a merged file in a sub-folder of the project. The search skips hidden folders and symbolic links, so such a sub-folder may not have been covered. Stored paths can also use backslashes, so I normalise them and clean them before splitting.

Two pieces of the surrounding state need care. projectBusy is cleared before the present search starts, and I keep the new step behind that same point, so both searches run in the same state. The status hook is set back to kMergeDone after a search because the search reports the folders it visits; that now has to happen when either search has run, otherwise the last folder name would remain for an unsaved project.

Tests should pin the example above with both 1.png files present and expect the walk one. They should also cover an entry that was missing before the merge and whose file name exists beside the merged file, which must stay in the list given to missingFiles, and a merge into a project without a folder. A last check is that the final status text is kMergeDone after a by-name search around the merged file.

@@ -2,9 +2,11 @@
  * Merges another project file into the open project. A one-time notice is shown, then the file is
  * asked for and checked: it needs its first three parts, a version that is neither newer nor
  * older, and the same resolution. It is then read whole into a separate Project, merged by name,
- * summed up in a message, and followed by a search for files that are still missing. Only the
- * FeedbackHooks that are set are called. session.projectBusy is raised for the run, cleared on
- * refusal or after the merge, and raised again while the missing files window is open.
+ * summed up in a message, and followed by a search for files that are still missing: those of the
+ * merged-in entries are looked for around the merged file first, then whatever is left in the open
+ * project's folder. Only the FeedbackHooks that are set are called. session.projectBusy is raised
+ * for the run, cleared on refusal or after the merge, and raised again while the missing files
+ * window is open.
  */
 #include "mergecommand.h"
 
@@ -15,12 +17,17 @@
 #include "model/data/gamesettings.h"
 #include "model/data/project.h"
 #include "model/document/projectdocument.h"
+#include "model/edit/missingfiles.h"
 #include "model/edit/projectmerge.h"
 #include "model/format/projectparts.h"
 #include "model/texts/messages.h"
 #include "model/texts/uitext.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
+#include <functional>
 #include <memory>
 
 namespace bramblet {
@@ -39,6 +46,77 @@
     // "Resolution X : " is 15 characters long, so mid(15, 3) takes the three that follow; a
     // shorter line gives fewer characters or none.
     return line4.mid(15, 3).toString();
+}
+
+// What tells one missing entry from another: its pool and its name there.
+QString poolKey(const MissingFile &file)
+{
+    return mediaKindLetter(file.kind) + file.name;
+}
+
+QSet<QString> poolKeys(const QList<MissingFile> &files)
+{
+    QSet<QString> keys;
+    keys.reserve(files.size());
+    for (const MissingFile &file : files)
+        keys.insert(poolKey(file));
+    return keys;
+}
+
+// The folder under `root` that holds the entry's file at the longest possible ending of its
+// stored folder: for "D:/Old/walk/1.png" these are D:/Old/walk, Old/walk, walk and `root`
+// itself. Empty when the file is in none of them.
+QString matchingFolder(const MissingFile &file, const QString &root)
+{
+    // Once cleaned, only a relative path can still begin with "..", and that one is meant from
+    // the project's folder anyway.
+    const QString stored = QDir::cleanPath(QString(file.storedPath).replace(u'\\', u'/'));
+    const QString name = fileNamePart(stored);
+    if (name.isEmpty())
+        return {};
+    QStringList folders = stored.split(u'/', Qt::SkipEmptyParts);
+    folders.removeLast();
+    for (;;) {
+        const QString folder = QDir::cleanPath(root + u'/' + folders.join(u'/'));
+        if (QFileInfo(QDir(folder).filePath(name)).isFile())
+            return folder;
+        if (folders.isEmpty())
+            return {};
+        folders.removeFirst();
+    }
+}
+
+// Links the files of merged-in entries (missing now, but not among the keys `before`) from
+// `folder`, where the merged file lies. The sub-folders of the stored path decide first, since
+// files in different folders may share a name; what they do not settle is searched by file name
+// in the whole folder tree. That search is left out when `projectFolder` is the same folder,
+// which is searched next anyway. Answers whether the tree was searched.
+bool linkMergedInFiles(ProjectDocument &document, const QSet<QString> &before,
+                       const QString &folder, const QString &projectFolder,
+                       const std::function<void(const QString &)> &status)
+{
+    QMap<QString, QList<MissingFile>> byFolder;
+    QList<MissingFile> left;
+    const QList<MissingFile> missing = listMissingFiles(document.project());
+    for (const MissingFile &file : missing) {
+        if (before.contains(poolKey(file)))
+            continue;
+        const QString match = matchingFolder(file, folder);
+        if (match.isEmpty())
+            left.append(file);
+        else
+            byFolder[match].append(file);
+    }
+    for (auto it = byFolder.begin(); it != byFolder.end(); ++it) {
+        relinkMissingFiles(document, it.value(), it.key());
+        left.append(it.value());
+    }
+    const bool sameFolder = QFileInfo(folder).canonicalFilePath()
+        == QFileInfo(projectFolder).canonicalFilePath();
+    if (left.isEmpty() || sameFolder)
+        return false;
+    searchMissingFiles(document, left, folder, status);
+    return true;
 }
 
 } // namespace
@@ -127,7 +205,8 @@
     };
 
     m_session.gameBuiltBefore = false;
-    const ArchiveRead archive = readProjectArchive(QFileInfo(path).absoluteFilePath());
+    const QFileInfo mergedFile(path);
+    const ArchiveRead archive = readProjectArchive(mergedFile.absoluteFilePath());
     if (!archive.error.isEmpty())
         return refuse(archive.error);
     // The error names the first missing part. For example, parts 1 and 2 present but part 3
@@ -165,6 +244,9 @@
     } catch (const ProjectFileError &e) {
         return refuse(e.text());
     }
+    // What is missing already has nothing to do with the merged file, so it is not linked from
+    // that file's folder later.
+    const QSet<QString> missingBefore = poolKeys(listMissingFiles(m_project));
     // The merge reports its steps through the status hook, which may be empty.
     const MergeResult result = mergeProjects(m_doc, *other, hooks.status);
     if (hooks.changed)
@@ -174,15 +256,19 @@
     m_messages.message(mergeSummary(result), uiText(UiText::Information),
                        Messages::Icon::Information);
 
-    // Listed after the merge, so it also covers the merged-in entries.
+    m_session.projectBusy = false;
+    // Before the open project's folder, where a file of the same name may be another one.
+    bool searched = linkMergedInFiles(m_doc, missingBefore, mergedFile.absolutePath(),
+                                      m_session.projectFolder, hooks.status);
+    // Listed after the merge, so it also covers the merged-in entries not linked above.
     QList<MissingFile> missing = listMissingFiles(m_project);
-    m_session.projectBusy = false;
     if (!missing.isEmpty() && !m_session.projectFolder.isEmpty()) {
         searchMissingFiles(m_doc, missing, m_session.projectFolder, hooks.status);
-        // The search showed where it was looking; the merge's end stays.
-        if (hooks.status)
-            hooks.status(QLatin1String(kMergeDone));
-    }
+        searched = true;
+    }
+    // A search showed where it was looking; the merge's end stays.
+    if (searched && hooks.status)
+        hooks.status(QLatin1String(kMergeDone));
     if (!missing.isEmpty() && hooks.missingFiles) {
         // Raised again because the missing files window clears projectBusy when it closes; without
         // the hook, the flag stays cleared.
